The shared-folder manager tests check the index and the shares table piecemeal. After a change they mostly look a share up under one key, or compare sets whose equality ignores share id and members, so a stale key or row could go unnoticed. Please make the index and list tests confirm that the index and the stored rows agree completely after the changes they make. Also cover what has no case here: shares loaded again at the next start, a share re-keyed when its folder moves, and which marker files may name a share to move.

The manager promises that each share is one record reachable under its id, its remote path and its local path, and that this index stays in step with the shares table. The present checks only sample that promise. After `SetShares({elsewhere})`, for example, the test looks the share up by its new remote path, compares its id, and then compares `getShares()` with a set holding `elsewhere`. It asks nothing about the id key or the local path key.

The set comparison is also weaker than it looks. `SharedFolder` is equal when both paths are equal, and its hash uses the remote path alone. A row with the right paths but the wrong id or old members therefore compares equal. The members get their own checks in one step of the test, while most other steps leave them out.

A concrete case shows the gap. Share `s1` moves from "Team" to "Moved Team" with members bob and carol. Suppose the index keeps the id key `s1` on a record for the old place, while the remote path key is correct. The present lines pass, because `GetSharedFolder(elsewhere.remotepath()).id()` is still `s1` and the table still holds a row with both new paths. With the new check, `getById("s1")` gives a record whose paths differ, and the comparison fails with the text "index: share s1 differs under one of its keys".

I want one statement of the whole promise that the tests can repeat cheaply. A function that takes the fixture and the expected shares, and returns a text saying what is wrong, fits best. `QCOMPARE` against an empty `QString` then prints the reason on failure and reports the line of the calling test. A function with `QVERIFY` inside would report its own line and would only leave itself, not the test that called it.

For the stored side I do not compare fields of `getShares()` by hand. A second `PathIndex` built on the same context and filled by `init()` reads the rows as a starting client does, so it can go through exactly the same key checks as the live index. It only reads the table, so the fixture's manager is not disturbed. The direct comparison with `getShares()` stays inside the function as well, so nothing that is checked today gets weaker.

Counting keys matters as much as finding them. Looking up every expected share would not reveal a leftover key of a removed or moved share. The function therefore also requires the number of remote path keys and of local path keys to equal the number of expected shares. The index offers no count of its id keys, so for ids I settle for each expected id leading to the right record.

For the record itself I use `needsUpdate`, which compares members in order, the id and both paths. It leaves the owner out. That is acceptable here, because the marker checks compare whole `toFile()` bytes in the places where the owner matters.

In the existing tests the new check takes over from bare table comparisons and sizes, and joins the checks that look at something more specific. In `indexKeysFollowEveryChange`, for example, a table size of 2 after a refused `AddShare` says little about which two shares are there. Naming `team` and `other` and expecting exactly those says it all. After the two refused `update` calls I expect `moved` and `other`, which also pins down that a refusal leaves the rows alone.

Loading at start deserves its own case. A restart is a new manager over the same database, put in the fixture and in the context the way the fixture itself does it, followed by `InitializeLocalShares()`. The documentation of `init()` says the tables are not emptied first, so a second load must not duplicate or lose anything, and `reload()` must end in the same state. Both are worth one line each.

After the restart the interesting step is the service's list. With `s1` and `s2` stored, a list holding `s1` with the single member dave and a new `s3` must update the first, remove the second and add the third, although this manager never added `s2` itself. I check the marks too: the marker of "Team" reads back dave, "Docs/Shared" loses its marker and icon, its report file stays, and "Plans" is marked.

`moveFolder` is the one index operation that changes both paths of a share while keeping its id. Its refusals come first in the test: an unknown old path, a place another share holds, and a place outside the sync folder that has no remote counterpart. All three must return null and leave both shares as they were. Then "Team" moves to "Docs/Team", and the record must carry the mapped remote path and the members bob and carol.

The lookups below a share depend on the same keys, so I check them in that test. A path under "Docs/Team" finds the share, while "Docs/Team Two/a" must not, since it only begins with the same characters. A path under the old "Team" finds nothing. Moving `s2` into the freed "Team" then proves that the old keys and the old row are really gone, because a leftover would make that place count as taken. I keep the moves in this test off the disk on purpose: re-keying is index and table work, and moving real folders would bring in the folder cache.

Marker files connect the disk back to the index through `markerMoveSource`. Its contract has separate conditions, so a table of rows with one broken condition each reads best. With "Team" renamed to "Renamed", the true record of `s1` must yield the share at its old local path. A marker with id `s8`, one with another remote path, one whose recorded place is occupied by "Other", and one recording `/elsewhere` must each give an invalid record. Asking the question must not change the index or the table, so the agreement check follows in every row.

A copied folder is the everyday form of the occupied case. While "Team" stands, the marker in "Copy" must name no share to move; once "Team" is gone it names `s1`, and after the service lists nothing it names none again. I end the share with `SetShares({})` rather than a direct removal, because that path is already known here to clear the row. I expect only what the manager's interface states, and I leave out exact values of `PathInfo`, whose choice of path I would still have to check; whether it is empty is enough.

@@ -12,6 +12,39 @@
 using MSync::SharedFolder;
 using MSync::SharedFolderManager;
 using SharesTest::Fixture;
+
+// What differs between the expected shares and the two places that keep them, the manager's index
+// and the shares table (read the way a start reads it); empty when both hold exactly these
+// shares, each with its values under its id, its remote path and its local path. Sets of shares
+// compare by path alone, so ids and members are compared here one by one.
+static QString disagreement(const Fixture& fx, const SharedFolderSet& expected) {
+  using PathIndex = SharedFolderManager::PathIndex;
+  if (fx.db()->getShares() != expected) return "table: other rows";
+  PathIndex stored(fx.context);
+  stored.init();
+  const PathIndex* const places[] = {&fx.manager->index(), &stored};
+  for (const PathIndex* index : places) {
+    const QString where = index == &stored ? "table" : "index";
+    if (index->ToSet() != expected) return where + ": other shares";
+    if (index->count() != expected.size()) return where + ": a remote path too many or too few";
+    if (index->getPaths().size() != expected.size()) return where + ": a local path too many or too few";
+    for (const SharedFolder& s : expected) {
+      for (const SharedFolder& found : {index->getById(s.id()), index->get(s.remotepath()), index->get(s.localpath())}) {
+        if (!found.isValid() || found.needsUpdate(s))
+          return where + ": share " + s.id() + " differs under one of its keys";
+      }
+    }
+  }
+  return QString();
+}
+
+// Puts a new manager over the same database in the place of the fixture's, as the next start does.
+static bool restart(Fixture& fx) {
+  fx.manager = std::make_shared<SharedFolderManager>(fx.context);
+  fx.manager->setClock([&fx] { return fx.now; });
+  fx.context->mSharedFolders = fx.manager;
+  return fx.manager->InitializeLocalShares();
+}
 
 class TestSharedFolderManager : public QObject {
   Q_OBJECT
@@ -28,7 +61,7 @@
       QVERIFY(QFile::exists(s.localpath() + "/Icon\r"));
       QVERIFY(fx.context->mFolderCache->ContainsFolder(s.localpath()));
     }
-    QCOMPARE(fx.db()->getShares(), (SharedFolderSet{team, docs}));
+    QCOMPARE(disagreement(fx, {team, docs}), QString());
     QCOMPARE(updated.count(), 1);
     QCOMPARE(updated.last().first().value<SharedFolderSet>(), (SharedFolderSet{team, docs}));
 
@@ -44,6 +77,7 @@
     QCOMPARE(fx.manager->GetSharedFolder(team.remotepath()).members(), (QStringList{"bob", "carol"}));
     QCOMPARE(fx.db()->getShare(team.remotepath()).members(), (QStringList{"bob", "carol"}));
     QCOMPARE(fx.markerIn("Team").members(), (QStringList{"bob", "carol"}));
+    QCOMPARE(disagreement(fx, {more, docs}), QString());
 
     // A share no longer listed loses its row, its index entry and its marks; its files stay.
     QVERIFY(MolvoTest::writeFile(docs.localpath() + "/report.txt", "r"));
@@ -51,20 +85,19 @@
     QVERIFY(!fx.manager->IsSharedFolder(docs.localpath()));
     QVERIFY(!fx.hasMarker("Docs/Shared") && !fx.hasIcon("Docs/Shared"));
     QVERIFY(QFile::exists(docs.localpath() + "/report.txt"));
-    QCOMPARE(fx.db()->getShares(), SharedFolderSet{more});
+    QCOMPARE(disagreement(fx, {more}), QString());
 
     // Listed under a new place (moved by someone else): the old place goes, the new one is
     // indexed, stored and marked.
     const SharedFolder elsewhere = fx.share("s1", "Moved Team", {"bob", "carol"});
     QVERIFY(fx.manager->SetShares({elsewhere}));
     QCOMPARE(fx.manager->GetSharedFolder(elsewhere.remotepath()).id(), QString("s1"));
-    QCOMPARE(fx.db()->getShares(), SharedFolderSet{elsewhere});
+    QCOMPARE(disagreement(fx, {elsewhere}), QString());
     QCOMPARE(fx.markerIn("Moved Team").localpath(), elsewhere.localpath());
     QVERIFY(!fx.hasMarker("Team"));
 
     QVERIFY(fx.manager->SetShares({}));
-    QCOMPARE(fx.manager->ToSet(), SharedFolderSet{});
-    QVERIFY(fx.db()->getShares().isEmpty());
+    QCOMPARE(disagreement(fx, {}), QString());
     QVERIFY(!fx.hasMarker("Moved Team") && !fx.hasIcon("Moved Team"));
     QCOMPARE(updated.last().first().value<SharedFolderSet>(), SharedFolderSet{});
   }
@@ -95,10 +128,11 @@
 
   void indexKeysFollowEveryChange() {
     Fixture fx;
-    QVERIFY(fx.manager->AddShare(fx.share("s1", "Team")));
-    QVERIFY(fx.manager->AddShare(fx.share("s2", "Other")));
+    const SharedFolder team = fx.share("s1", "Team"), other = fx.share("s2", "Other");
+    QVERIFY(fx.manager->AddShare(team));
+    QVERIFY(fx.manager->AddShare(other));
     QVERIFY(!fx.manager->AddShare(fx.share("s1", "Third")));
-    QCOMPARE(fx.db()->getShares().size(), 2);
+    QCOMPARE(disagreement(fx, {team, other}), QString());
 
     auto& index = const_cast<SharedFolderManager::PathIndex&>(fx.manager->index());
     // A new local path for the same remote path moves all three keys with it.
@@ -113,6 +147,7 @@
     QVERIFY(!index.update(SharedFolder("s2", fx.local("Moved"), fx.remote("Team"), "alice", {})));
     QCOMPARE(fx.manager->GetSharedFolder(fx.remote("Team")).localpath(), fx.local("Moved"));
     QCOMPARE(fx.manager->GetSharedFolder(fx.local("Other")).id(), QString("s2"));
+    QCOMPARE(disagreement(fx, {moved, other}), QString());
     // Letter case counts for exact keys and for paths below a share.
     QVERIFY(!fx.manager->IsSharedFolder(fx.local("moved")));
     QString shared;
@@ -128,7 +163,69 @@
     // Both remove forms look in both tables.
     QVERIFY(fx.manager->RemoveShareByLocalPath(fx.remote("Team")));
     QVERIFY(!fx.manager->RemoveShareByRemotePath(fx.remote("Team")));
-    QCOMPARE(fx.manager->ToSet().size(), 1);
+    QCOMPARE(disagreement(fx, {other}), QString());
+  }
+
+  // The next start builds the index from the stored rows, and the service's list is then merged
+  // against them: a share it no longer names goes with its marks, although this manager never
+  // added it.
+  void aRestartLoadsTheStoredShares() {
+    Fixture fx;
+    const SharedFolder team = fx.share("s1", "Team", {"bob", "carol"}), docs = fx.share("s2", "Docs/Shared");
+    QVERIFY(fx.manager->SetShares({team, docs}));
+    QVERIFY(MolvoTest::writeFile(docs.localpath() + "/report.txt", "r"));
+    QVERIFY(restart(fx));
+    QCOMPARE(disagreement(fx, {team, docs}), QString());
+    // Loading once more, onto the full index or after emptying it, ends in the same state.
+    QVERIFY(fx.manager->InitializeLocalShares());
+    QCOMPARE(disagreement(fx, {team, docs}), QString());
+    const_cast<SharedFolderManager::PathIndex&>(fx.manager->index()).reload();
+    QCOMPARE(disagreement(fx, {team, docs}), QString());
+    // A loaded id is taken like one that was added.
+    QVERIFY(!fx.manager->AddShare(fx.share("s2", "Third")));
+    QCOMPARE(disagreement(fx, {team, docs}), QString());
+
+    const SharedFolder changed = fx.share("s1", "Team", {"dave"}), plans = fx.share("s3", "Plans");
+    QVERIFY(fx.manager->SetShares({changed, plans}));
+    QCOMPARE(disagreement(fx, {changed, plans}), QString());
+    QCOMPARE(fx.markerIn("Team").members(), QStringList{"dave"});
+    QVERIFY(!fx.hasMarker("Docs/Shared") && !fx.hasIcon("Docs/Shared"));
+    QVERIFY(QFile::exists(docs.localpath() + "/report.txt"));
+    QVERIFY(fx.hasMarker("Plans") && fx.hasIcon("Plans"));
+  }
+
+  // A share whose folder moves keeps its id and members; both paths and the row follow. A move
+  // that is refused leaves everything as it was.
+  void movingAFolderRekeysItsShare() {
+    Fixture fx;
+    const SharedFolder team = fx.share("s1", "Team", {"bob", "carol"}), other = fx.share("s2", "Other");
+    QVERIFY(fx.manager->AddShare(team));
+    QVERIFY(fx.manager->AddShare(other));
+    auto& index = const_cast<SharedFolderManager::PathIndex&>(fx.manager->index());
+    QVERIFY(index.moveFolder(fx.local("Unknown"), fx.local("New")) == nullptr);
+    QVERIFY(index.moveFolder(team.localpath(), other.localpath()) == nullptr);
+    QVERIFY(index.moveFolder(team.localpath(), fx.folder.base + "/elsewhere") == nullptr);
+    QCOMPARE(disagreement(fx, {team, other}), QString());
+
+    const SharedFolder moved = fx.share("s1", "Docs/Team", {"bob", "carol"});
+    const SharedFolder* record = index.moveFolder(team.localpath(), moved.localpath());
+    QVERIFY(record != nullptr);
+    QVERIFY(!record->needsUpdate(moved));
+    QCOMPARE(disagreement(fx, {moved, other}), QString());
+    QVERIFY(!fx.manager->IsSharedFolder(team.localpath()));
+    QVERIFY(!fx.manager->IsSharedFolder(team.remotepath()));
+    // Paths below the share are found at the new place; a name that only begins alike is not.
+    QCOMPARE(index.matchesSharedFolder(fx.local("Docs/Team/a/b")), moved.localpath());
+    QVERIFY(index.matchesSharedFolder(fx.local("Docs/Team Two/a")).isEmpty());
+    QVERIFY(index.matchesSharedFolder(fx.local("Team/a")).isEmpty());
+    QVERIFY(!fx.manager->ChildOfSharedFolder(fx.remote("Docs/Team")).isEmpty());
+    QVERIFY(!fx.manager->ChildOfSharedFolder(fx.remote("Docs/Team/a/b")).isEmpty());
+    QVERIFY(fx.manager->ChildOfSharedFolder(fx.remote("Docs/Team Two/a")).isEmpty());
+    QVERIFY(fx.manager->ChildOfSharedFolder(fx.remote("Team/a")).isEmpty());
+
+    // The place it left is free for another share.
+    QVERIFY(index.moveFolder(other.localpath(), team.localpath()) != nullptr);
+    QCOMPARE(disagreement(fx, {moved, fx.share("s2", "Team")}), QString());
   }
 
   void updatingAShareRewritesItsMarker() {
@@ -144,6 +241,7 @@
     QCOMPARE(updated.count(), 1);
     QCOMPARE(fx.markerIn("Team").members(), QStringList{"bob"});
     QCOMPARE(MolvoTest::readFile(fx.local("Team/.molvocloud")), fewer.toFile());
+    QCOMPARE(disagreement(fx, {fewer}), QString());
 
     // A marker is never created by an update.
     QVERIFY(QFile::remove(fx.local("Team/.molvocloud")));
@@ -182,6 +280,51 @@
     QVERIFY(!fx.manager->DeleteEventMatchesSharedSubFolder(fx.local("Team")));
     QVERIFY(QDir(fx.local("Team")).removeRecursively());
     QVERIFY(fx.manager->DeleteEventMatchesSharedSubFolder(fx.local("Team/a")));
+  }
+
+  // A marker names a share to move to its folder only when its id and remote path are those of
+  // an indexed share and the place it records lies in the sync folder with nothing there.
+  void markerNamesTheShareThatMayMove_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<bool>("movable");
+    QTest::newRow("the share's own record") << "s1" << "/Sync/Team" << "Team" << true;
+    QTest::newRow("id not indexed") << "s8" << "/Sync/Team" << "Team" << false;
+    QTest::newRow("another remote path") << "s1" << "/Sync/Team" << "Elsewhere" << false;
+    QTest::newRow("recorded place is taken") << "s1" << "/Sync/Other" << "Team" << false;
+    QTest::newRow("recorded place outside the sync folder") << "s1" << "/elsewhere" << "Team" << false;
+  }
+  void markerNamesTheShareThatMayMove() {
+    QFETCH(QString, id);
+    QFETCH(QString, local);
+    QFETCH(QString, remote);
+    QFETCH(bool, movable);
+    Fixture fx;
+    const SharedFolder team = fx.share("s1", "Team"), other = fx.share("s2", "Other");
+    QVERIFY(fx.manager->AddShare(team));
+    QVERIFY(fx.manager->AddShare(other));
+    QVERIFY(QDir().rename(fx.local("Team"), fx.local("Renamed")));
+    const SharedFolder record(id, fx.folder.base + local, fx.remote(remote), "alice", {"bob"});
+    QVERIFY(MolvoTest::writeFile(fx.local("Renamed/.molvocloud"), record.toFile()));
+    const SharedFolder source = fx.manager->markerMoveSource(fx.local("Renamed"));
+    QCOMPARE(source.isValid(), movable);
+    if (movable) QCOMPARE(source.localpath(), team.localpath());
+    // Asking changes nothing.
+    QCOMPARE(disagreement(fx, {team, other}), QString());
+  }
+
+  void aCopiedMarkerNamesNoShareWhileTheShareStands() {
+    Fixture fx;
+    QVERIFY(fx.manager->AddShare(fx.share("s1", "Team")));
+    QVERIFY(MolvoTest::writeFile(fx.local("Copy/.molvocloud"), MolvoTest::readFile(fx.local("Team/.molvocloud"))));
+    QVERIFY(!fx.manager->markerMoveSource(fx.local("Copy")).isValid());
+    QVERIFY(QDir(fx.local("Team")).removeRecursively());
+    QCOMPARE(fx.manager->markerMoveSource(fx.local("Copy")).id(), QString("s1"));
+    // Once the share itself has ended, its marker names nothing.
+    QVERIFY(fx.manager->SetShares({}));
+    QCOMPARE(disagreement(fx, {}), QString());
+    QVERIFY(!fx.manager->markerMoveSource(fx.local("Copy")).isValid());
   }
 
   // Something planted at the marker's name is not followed: no read through a link, no write
